The concurrent test for shared-memory lists only runs one way: cores append and the host takes. The library equally allows the host to append while cores take and free the elements, but here nothing exercises that under load, so an element handed out twice or out of order there would go unnoticed. The existing run also does not notice when freed elements fail to return to region 0's heap. Please cover the host-to-core direction with several cores taking at once, and have both concurrent runs confirm that the heap ends with as much free memory as it had before.

The concurrent run that exists today has cores as producers and the host as the only consumer. It checks that `failures` is 0, that `taken` equals `3 * kPerCore`, and that the list is empty at the end. Those checks say a lot about appending from several views at once, but little about taking, because a single consumer never competes with anybody for the head of the list.

The opposite direction is a normal use of the library. `CoreView` offers `listGetHead` and `heapFree` for exactly this purpose, and the list calls are meant to be reachable from every core. When several cores take from one list, the interesting faults are different: two cores may receive the same element, or an element may be skipped. Neither can show up with one consumer, so I want a run in which the host appends and three cores take.

The second gap is in the existing run itself. The host calls `Memory_free` for each element, and `Memory_free` returns `void`, so a block that does not go back to the heap leaves no trace in the test. Suppose all frees are lost. With `kPerCore` at 400 the host still takes 1200 elements, `failures` stays 0, the list is empty, and the present checks pass. An element is 16 bytes, made of 8 bytes of links and two 32-bit fields, so at least 19200 bytes would be gone without a word.

The remedy is to compare the heap's free total before and after. `Memory_getStats` fills a `Memory_Stats` whose `totalFreeSize` is the number I need. I put that into a small helper, `freeBytes`, because both concurrent tests read it twice. In the example above the total after the run would be lower than `freeBefore` by at least those 19200 bytes, and the new comparison fails.

I considered using the kernel's `snapshot()`, whose heap lines also carry free bytes and used blocks. It compares every heap as text, though, and the question here concerns one heap and one number. I also leave `largestFreeSize` out: the total states directly whether memory came back, while the largest block also depends on how the heap arranges its free space, which this test is not about.

The point of measurement matters. The list and its gate may themselves take memory from region 0, so I read `freeBefore` once they exist and read the total again before either is deleted. Everything that happens in between should then be elements only. Opening the list or the heap from a core probably allocates nothing in the shared heap, since an open only needs a handle on the kernel side.

For that first reading, the host needs its heap handle before any producer starts. At present `SharedRegion_getHeap(0)` is called further down, beside `taken`, while the producers are already running. Opening it earlier has a useful side effect: if its `ASSERT_NE` failed where it stands now, the test would return before the joins, and destroying a joinable `std::thread` ends the whole program. Opened before the threads start, a failure there is an ordinary failed assertion. I call the handle `hostHeap`, because the core threads keep their own `heap`, a 32-bit kernel handle, and the two should not be confused.

In the new test the host numbers its elements from 0 to 899 and appends them in that order. Each of the three threads attaches as its own core, opens the list and the heap through its own view, and notes the number of each element it takes in its own entry of `seen`. No lock is needed around `seen`, because each thread touches only its own vector and the main thread reads them after the joins. The number is read before the block is freed, since the host may be given the same block again at once.

What may be expected of the order needs care. Which core gets which element depends on scheduling, so the test must not ask for an even share, or even that every core gets something. It can ask that one core's numbers rise: the host appends in order and elements leave from the head, so a later take by the same core must yield a later number. A core that sees 3, 7, 8 is fine, while one that sees 7 and then 3 has found a fault.

Across the cores, each number must appear exactly once. I count appearances in `times` and compare it with a vector of ones. If number 5 went to two cores, `times[5]` would be 2 and the comparison fails, even when the total in `taken` happens to reach 900. A lost number leaves a 0 in its place. The numbers are checked against `kCount` before they serve as an index, so a damaged payload is reported and does not write outside the vector.

The run must also end when something goes wrong. An empty list only means that the host is behind for a moment, so a core yields and tries again. It stops when `taken` reaches `kCount` or when the `kLongWait` deadline passes, as the host's loop in the existing test does. While the consumers run, the producing loop uses no `ASSERT`: a failed allocation goes into `failures` and breaks the loop, so the joins are always reached.

The cores free blocks that the host allocated, the mirror image of what the existing run does. `heapFree` takes a shared pointer value, so each core converts its address with `srptr`, and it passes the same `sizeof(Element)` that the host asked for. Its status is counted as a failure when it is not 0, and the free total is compared as well. The clean-up follows the existing order: heap closed, list deleted, then the gate. The opening comment of the file should mention both directions and the returned memory, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises lists in shared memory that the host and the cores use at the same time. The host goes
  * through the ListMP calls, while a core works through an attached view with its own handles and
  * addresses. Elements are allocated from region 0's heap, linked into a list by one side and
- * possibly taken off and freed by the other. The tests cover order under concurrent producers, the
- * plain operations, refused arguments, and which side may close or delete first.
+ * possibly taken off and freed by the other. The tests cover concurrent use in both directions
+ * (order, nothing lost, all memory back in the heap), the plain operations, refused arguments, and
+ * which side may close or delete first.
  */
 #include "setup_fixture.h"
 
@@ -22,6 +23,14 @@
 };
 
 using SharedLists = LibUp;
+
+// Memory_free reports nothing, so a block that did not go back shows only in the heap's total.
+uint32_t freeBytes(IHeap_Handle heap)
+{
+    Memory_Stats stats{};
+    Memory_getStats(heap, &stats);
+    return stats.totalFreeSize;
+}
 
 // Three threads act as cores and append 400 numbered elements apiece while the host takes them off
 // the head. Producers may interleave freely, but the numbers from any one of them must arrive
@@ -40,6 +49,11 @@
     lp.gate = gate;
     ListMP_Handle list = ListMP_create(&lp);
     ASSERT_NE(list, nullptr);
+
+    // Read once the gate and the list exist, so that only elements can change the total.
+    IHeap_Handle hostHeap = SharedRegion_getHeap(0);
+    ASSERT_NE(hostHeap, nullptr);
+    const uint32_t freeBefore = freeBytes(hostHeap);
 
     constexpr uint32_t kPerCore = 400;
     const uint16_t cores[] = {0, 1, 2};
@@ -79,8 +93,6 @@
     // then expected.
     std::vector<uint32_t> next(3, 0);
     uint32_t taken = 0;
-    IHeap_Handle heap = SharedRegion_getHeap(0);
-    ASSERT_NE(heap, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + kLongWait;
     // The deadline makes a lost element end in a failed count instead of an endless loop.
     while (taken < 3 * kPerCore && std::chrono::steady_clock::now() < deadline) {
@@ -97,17 +109,98 @@
         ++taken;
         // The host frees a block that a core allocated, which works because both use the heap of
         // region 0.
-        Memory_free(heap, e, sizeof(Element));
+        Memory_free(hostHeap, e, sizeof(Element));
     }
     for (auto& t : producers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(taken, 3 * kPerCore);
     EXPECT_TRUE(ListMP_empty(list));
-    EXPECT_EQ(HeapMemMP_close(&heap), 0);
+    EXPECT_EQ(freeBytes(hostHeap), freeBefore) << "every element's block is back";
+    EXPECT_EQ(HeapMemMP_close(&hostHeap), 0);
     EXPECT_EQ(ListMP_delete(&list), 0);
     EXPECT_EQ(list, nullptr);
     // The list was created with this gate, so the gate is deleted after the list.
+    EXPECT_EQ(GateMP_delete(&gate), 0);
+}
+
+// The other direction: the host appends numbered elements while three cores take and free them.
+// Which core gets an element is open, but each goes to one core, and one core's numbers rise.
+TEST_F(SharedLists, HostProducerCoreConsumersEachElementOnce)
+{
+    GateMP_Params gp;
+    GateMP_Params_init(&gp);
+    gp.regionId = 0;
+    GateMP_Handle gate = GateMP_create(&gp);
+    ASSERT_NE(gate, nullptr);
+    ListMP_Params lp;
+    ListMP_Params_init(&lp);
+    lp.name = "HOST_IPC_OUT_0";
+    lp.regionId = 0;
+    lp.gate = gate;
+    ListMP_Handle list = ListMP_create(&lp);
+    ASSERT_NE(list, nullptr);
+    IHeap_Handle hostHeap = SharedRegion_getHeap(0);
+    ASSERT_NE(hostHeap, nullptr);
+    const uint32_t freeBefore = freeBytes(hostHeap);
+
+    constexpr uint32_t kCount = 900;
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    std::vector<uint32_t> seen[3];  // each core writes its own entry only
+    std::atomic<uint32_t> taken{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> consumers;
+    for (uint16_t id = 0; id < 3; ++id)
+        consumers.emplace_back([&, id] {
+            auto view = kernel_->attachCore(id);
+            uint32_t lh = 0, heap = 0;
+            if (!view || view->listOpen("HOST_IPC_OUT_0", &lh) != 0 || view->regionHeap(0, &heap) != 0) {
+                ++failures;
+                return;
+            }
+            while (taken.load() < kCount && std::chrono::steady_clock::now() < deadline) {
+                auto* e = static_cast<Element*>(view->listGetHead(lh));
+                if (!e) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Read before the free, after which the host may get the block again.
+                seen[id].push_back(e->seq);
+                ++taken;
+                if (view->heapFree(heap, view->srptr(e), sizeof(Element)) != 0)
+                    ++failures;
+            }
+        });
+
+    // No ASSERT until the threads are joined: it would return while they still run.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        auto* e = static_cast<Element*>(Memory_alloc(hostHeap, sizeof(Element), 8, nullptr));
+        if (!e) {
+            ++failures;
+            break;
+        }
+        e->seq = i;
+        if (ListMP_putTail(list, e) != 0)
+            ++failures;
+    }
+    for (auto& t : consumers)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    std::vector<int> times(kCount, 0);
+    for (const auto& numbers : seen)
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_LT(numbers[i], kCount);
+            ++times[numbers[i]];
+            if (i > 0) {
+                EXPECT_LT(numbers[i - 1], numbers[i]);
+            }
+        }
+    EXPECT_EQ(times, std::vector<int>(kCount, 1)) << "each element taken exactly once";
+    EXPECT_TRUE(ListMP_empty(list));
+    EXPECT_EQ(freeBytes(hostHeap), freeBefore) << "every element's block is back";
+    EXPECT_EQ(HeapMemMP_close(&hostHeap), 0);
+    EXPECT_EQ(ListMP_delete(&list), 0);
     EXPECT_EQ(GateMP_delete(&gate), 0);
 }
 
